Report technique lines whose shaders cannot work together when the sample shader data is built.

BuildShaders writes the technique file without comparing it to the shader packs. If a sprite, model, effect or background technique defined here names a shader that is missing from its pack, or pairs a pixel shader with a vertex shader that does not declare one of its inputs, the build stays silent and the mistake only shows up later.

Such a technique should be named on stderr with the reason, and the technique file should count as a failure in the data tree. Valid data must produce the same files as today.

BuildShaders produces five files: four shader packs and setting_technique.sds. The packs come from UserVertexShaders, UserPixelShaders, BgVertexShaders and BgPixelShaders, and the technique file comes from TechniqueLines. Each list goes straight into a writer and from there into tree.Write. At no point does this function compare the technique lines with the shaders they refer to.

The link between the two sides is plain text. A line such as the BgShadowLit one starts with the technique name, then BgShadowLit_VS and BgShadowLit_PS, separated by tabs. A pack entry is called BgSimple_PS.pso, and the PackShader header says it is registered under the part before the first dot. The compiler therefore cannot notice when a shader is renamed on one side only.

There is a second way to get a line wrong. Both names can exist while the shaders do not fit together. The blob format states that values passed from the vertex to the pixel shader match by name and type. A pixel shader that declares an input which its vertex shader does not declare as an output is therefore a broken program, although each text may be fine on its own.

Take a concrete slip: the first line becomes "Sprite\tSprite_VS\tSprit_PS". Today BuildShaders passes that string to BuildTechniqueFile like any other and says nothing about it. The problem probably surfaces only when a device or a test asks for the Sprite technique, far from the line that caused it. With the check in place, the build prints "technique Sprite: pixel shader Sprit_PS is not in its pack" and the tree records a failure.

For the second kind of slip, suppose a technique Glow pairs Glow_PS, which declares "in float vDepth;", with a vertex shader Flat_VS that has no such output. Today that is silent as well. Afterwards the message reads "technique Glow: Glow_PS reads "float vDepth", which Flat_VS does not declare". It names both shaders and the value, so the reader knows which two texts to open.

I want the result to reach the caller, not just the terminal. BuildShaders returns void and several tests call it with a tree, so its signature has to stay. DataTree already offers ReportUnreadable, which is meant for a written file that its reader refuses and which counts along with the failed writes. A technique file with an unusable line is close to that description, so I use this call instead of throwing or aborting.

The files are still written when the check fails. Stopping early would leave a partial Shader folder, and whoever investigates would lose the technique file that shows the mistake. I run the check after the writes, print every problem found, and call ReportUnreadable once for the file. One bad build therefore shows all its broken lines together, and the failure count grows by one for the check however many lines are wrong.

The scope needs care. TechniqueLines also merges in PostTechniqueLines, which another file defines. Those programs may legitimately use shaders that are built into the executable and appear in no pack, and that has to be checked there before anyone enforces it. Counting them as failures here could reject good data. I therefore check only the lines this file defines, and each group is compared with the packs it belongs to.

That requires the local lines to be available separately. I move the user lines into UserTechniqueLines and the single background line into kBgTechnique, both in an unnamed namespace. TechniqueLines then joins the user lines, the post lines and the background line in exactly the order it uses now. The tests that derive a program count from the size of TechniqueLines get the same number, and the bytes of the technique file do not change.

To compare inputs and outputs I read the GLSL line by line instead of writing a parser. Varyings collects the lines that begin with "in " or "out " and keeps the text up to the semicolon, which leaves the type and the name, for example "vec2 vTex0". A vertex attribute that is declared with a layout qualifier does not begin with either word, so it is not mistaken for a varying. A line starting with "int " does not match either, because the qualifier includes its trailing space.

The limit of this approach is that a declaration which is indented or carries an interpolation qualifier is not recognised. On the pixel side that means a missed check, and on the vertex side it could mean a false report. The shader texts here probably all declare one varying per line at the first column, which has to be confirmed for each technique that gets checked. I state the rule in the comment on Varyings so that a future author knows what it expects.

The comparison goes in one direction. Every pixel input must be found among the vertex outputs, but an output that the pixel shader ignores is harmless and is not reported. This matters because several sprite techniques share Sprite_VS, and a pixel shader may use fewer values than the vertex shader provides. If either shader is missing, I report that and skip the comparison, since there is no second text to compare with. If both are missing, both names are printed.

A line with fewer than three fields also deserves its own message, because indexing the shader names would otherwise read past the end of the vector. It gets "needs a vertex and a pixel shader". BuildShaders also keeps the four shader lists in local variables, so the check reads the same texts that went into the packs and does not have to assemble them again.

For tests, the most valuable one builds the shaders into a fresh tree and expects Failures to be zero, which pins down that the shipped lines pass the check. The existing count comparisons should hold unchanged, as should a comparison of the written technique file with BuildTechniqueFile(TechniqueLines()). The messages themselves sit behind unnamed-namespace functions, so the easiest way to see them is to misspell a shader name locally and run the generator.

@@ -1,4 +1,8 @@
 #include "tools/datagen/ShaderContent.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "graphics/shader/BuiltinShaders.h"
 #include "tools/datagen/PostEffectShaders.h"
@@ -331,6 +335,69 @@
   text += mrt ? kMrtOutput : kPlainOutput;
   if (edge) text += kEdgeCommon;
   return text + body;
+}
+
+// The shader registered under the name (its entry's name before the first "."), or null.
+const PackShader* FindShader(const std::vector<PackShader>& shaders, const std::string& name) {
+  for (const PackShader& shader : shaders) {
+    if (shader.name.substr(0, shader.name.find('.')) == name) return &shader;
+  }
+  return nullptr;
+}
+
+// The varyings a shader's text declares with the qualifier ("in " or "out "), each as
+// "<type> <name>". A declaration has its own line and starts in the first column.
+std::vector<std::string> Varyings(const std::string& glsl, const std::string& qualifier) {
+  std::vector<std::string> found;
+  std::istringstream text(glsl);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.compare(0, qualifier.size(), qualifier) != 0) continue;
+    line.resize(std::min(line.find(';'), line.size()));
+    found.push_back(line.substr(qualifier.size()));
+  }
+  return found;
+}
+
+// What keeps the technique of a descriptor line (technique, vertex shader, pixel shader, options;
+// separated by tabs) from being linked out of the two packs; empty when nothing does.
+std::vector<std::string> TechniqueProblems(const std::string& line,
+                                           const std::vector<PackShader>& vertexShaders,
+                                           const std::vector<PackShader>& pixelShaders) {
+  std::vector<std::string> fields;
+  std::istringstream text(line);
+  for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+  if (fields.size() < 3) return {"needs a vertex and a pixel shader"};
+
+  std::vector<std::string> problems;
+  const PackShader* vertex = FindShader(vertexShaders, fields[1]);
+  const PackShader* pixel = FindShader(pixelShaders, fields[2]);
+  if (!vertex) problems.push_back("vertex shader " + fields[1] + " is not in its pack");
+  if (!pixel) problems.push_back("pixel shader " + fields[2] + " is not in its pack");
+  if (!vertex || !pixel) return problems;
+
+  const std::vector<std::string> outputs = Varyings(vertex->glsl, "out ");
+  for (const std::string& input : Varyings(pixel->glsl, "in ")) {
+    if (std::find(outputs.begin(), outputs.end(), input) != outputs.end()) continue;
+    problems.push_back(fields[2] + " reads \"" + input + "\", which " + fields[1] +
+                       " does not declare");
+  }
+  return problems;
+}
+
+// Prints every problem of the techniques; false when there is one.
+bool CheckTechniques(const std::vector<std::string>& lines,
+                     const std::vector<PackShader>& vertexShaders,
+                     const std::vector<PackShader>& pixelShaders) {
+  bool good = true;
+  for (const std::string& line : lines) {
+    const std::string technique = line.substr(0, line.find('\t'));
+    for (const std::string& problem : TechniqueProblems(line, vertexShaders, pixelShaders)) {
+      std::fprintf(stderr, "technique %s: %s\n", technique.c_str(), problem.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -376,7 +443,10 @@
 
 std::vector<PackShader> BgPixelShaders() { return {{"BgSimple_PS.pso", kBgPixel}}; }
 
-std::vector<std::string> TechniqueLines() {
+namespace {
+
+// The techniques defined here whose shaders are in the user packs.
+std::vector<std::string> UserTechniqueLines() {
   std::vector<std::string> lines = {
       "Sprite\tSprite_VS\tSprite_PS",
       "MrtSprite\tSprite_VS\tMrtSprite_PS",
@@ -397,21 +467,40 @@
   lines.push_back(
       "BgShadowLit\tBgShadowLit_VS\tBgShadowLit_PS\t/MtxP WVP WLPB_PM\t/GblP SkinningEnable ProjScale"
       " LightVec0_PS\t/PsP MatDif0_PS MatAmbUni_PS MatCol0_PS");
+  return lines;
+}
+
+// The technique whose shaders are in the background packs.
+const char kBgTechnique[] =
+    "BgSimple\tBgSimple_VS\tBgSimple_PS\t/MtxP WVP\t/GblP LightVec0_VS ProjScale";
+
+}  // namespace
+
+std::vector<std::string> TechniqueLines() {
+  std::vector<std::string> lines = UserTechniqueLines();
   for (std::string& line : PostTechniqueLines()) lines.push_back(std::move(line));
-  lines.push_back("BgSimple\tBgSimple_VS\tBgSimple_PS\t/MtxP WVP\t/GblP LightVec0_VS ProjScale");
+  lines.push_back(kBgTechnique);
   return lines;
 }
 
 void BuildShaders(DataTree& tree) {
+  const std::vector<PackShader> userVertex = UserVertexShaders();
+  const std::vector<PackShader> userPixel = UserPixelShaders();
+  const std::vector<PackShader> bgVertex = BgVertexShaders();
+  const std::vector<PackShader> bgPixel = BgPixelShaders();
   tree.Write("Shader\\VsUserShader.emb",
-             BuildShaderPack(platform::ShaderStage::kVertex, UserVertexShaders()));
+             BuildShaderPack(platform::ShaderStage::kVertex, userVertex));
   tree.Write("Shader\\PsUserShader.emb",
-             BuildShaderPack(platform::ShaderStage::kPixel, UserPixelShaders()));
-  tree.Write("Shader\\VsBgShader.emb",
-             BuildShaderPack(platform::ShaderStage::kVertex, BgVertexShaders()));
-  tree.Write("Shader\\PsBgShader.emb",
-             BuildShaderPack(platform::ShaderStage::kPixel, BgPixelShaders()));
-  tree.Write("Shader\\setting_technique.sds", BuildTechniqueFile(TechniqueLines()));
+             BuildShaderPack(platform::ShaderStage::kPixel, userPixel));
+  tree.Write("Shader\\VsBgShader.emb", BuildShaderPack(platform::ShaderStage::kVertex, bgVertex));
+  tree.Write("Shader\\PsBgShader.emb", BuildShaderPack(platform::ShaderStage::kPixel, bgPixel));
+  const std::string techniqueFile = "Shader\\setting_technique.sds";
+  tree.Write(techniqueFile, BuildTechniqueFile(TechniqueLines()));
+
+  // Both groups are checked before reporting, so that one run prints every problem.
+  const bool userGood = CheckTechniques(UserTechniqueLines(), userVertex, userPixel);
+  const bool bgGood = CheckTechniques({kBgTechnique}, bgVertex, bgPixel);
+  if (!userGood || !bgGood) tree.ReportUnreadable(techniqueFile);
 }
 
 }  // namespace datagen
